When ResponseBody refuses a response, the caller gets an empty result and nothing says why. A head that never ended, a first line that is not HTTP, a cut-off body and an oversized body all look the same. A malformed Content-Length is even treated as a missing one, without a sign. Please have ResponseBody write a warning naming the cause in these cases, with the byte counts where sizes are the cause. A readable status outside 2xx needs no warning, since callers can already get it. Results must stay as they are, and ResponseStatus and ResponseComplete should stay silent.

ResponseBody has several distinct reasons to give nothing, and it returns the same std::nullopt for all of them. The head may have no end, the first line may not be an HTTP/1.x status line, the status code may be unreadable, the status may lie outside 2xx, the body may be shorter than its Content-Length, or it may exceed max_body. The code knows exactly which check failed at the moment it fails, and then drops that knowledge. Someone diagnosing a failed download can only guess between a dropped connection and a limit that is too small.

There is a quieter case as well. ContentLength returns -1 both when the head has no Content-Length and when the value is not a non-negative number. ResponseBody then takes everything after the head as the body, because only a length of 0 or more leads to the cut-off check. That leniency may be deliberate, so I keep the result, but the completeness of such a body has not been checked and something should say so.

The return types are declared in the header and used by QtHttpClient and the tests, so replacing std::optional with a richer result type would reach beyond this job. Writing the cause with qWarning from inside ResponseBody keeps each signature and each result. It needs only QDebug, which belongs to the same Qt library that QByteArray and QList come from.

Where the warning is written matters. QtHttpClient asks for ResponseStatus first and then for ResponseBody on the same response, so a warning inside the shared status parsing would appear twice for one bad answer. ResponseComplete is probably called again as more bytes arrive, so a warning inside ContentLength could repeat many times for one malformed header. I therefore let the helpers only report what they found, and ResponseBody is the one place that writes anything.

For the status, the parsing moves into an internal ReadStatusLine that returns a small StatusLine struct with the code and a problem text. The problem is null when the code is good. ResponseStatus becomes a thin wrapper that turns a problem into std::nullopt, so its results are the same: the split on spaces, the "HTTP/1." prefix check and the range 100 to 599 all stay. Parsing the status again in ResponseBody just to find the cause would duplicate those conditions, and the two copies could drift apart.

For the length, two named negative values are enough: kNoLength stays -1 and kBadLength is -2. Real lengths are never negative, because ContentLength already refuses a negative number, so the two cannot collide with one. ResponseBody tests length >= 0 before using the value, and ResponseComplete has to treat both negatives alike too, which its documented behaviour of reading on until the server closes suggests it does. An optional with an extra output parameter would carry the same information with more code at each call.

Take a response with status line "HTTP/1.1 200 OK", a Content-Length of 10 and the body "abc". Today body.size() is 3, which is less than 10, and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, but first warns that the body was cut off and that 3 of 10 bytes came. If the header says "ten" instead, ContentLength gives -1 today and the result is "abc" with no sign of trouble. Afterwards it gives kBadLength, the result is still "abc" as long as max_body allows it, and a warning says that the Content-Length is malformed.

A status such as 404 deserves separate thought. It is a proper answer from the server, ResponseStatus hands the code to the caller, and QtHttpClient stores it in answer.status. A warning there would repeat known information and make ordinary answers look like faults, so that branch stays silent, and a short comment says why. An unreadable status is different, because QtHttpClient turns it into 0 and the cause is lost.

The warning about an unreadable status quotes the first line of what arrived, since that line usually shows what kind of peer answered. It can be arbitrary bytes of any length, so FirstLine takes at most kMaxQuoted bytes, which is 80, before it looks for the line break. Streaming the QByteArray through QDebug puts it in quotes and escapes unprintable bytes. An empty response also works: split gives a single empty element, so first() is safe and the warning shows an empty string. The oversized case prints the body size after any cut to Content-Length, because that is the size the limit is compared with.

The existing checks on results should hold unchanged, because no returned value differs. New tests could use QTest::ignoreMessage or a message handler to pin one warning for each cause: an unended head, a first line that is not HTTP, a code such as 999, a body cut off at 3 of 10 bytes, and a body of 101 bytes against a limit of 100. Two more cases are worth fixing in place: a malformed Content-Length warns and still yields the body, and a 404 yields nothing without a warning. It is also worth asserting that ResponseStatus and ResponseComplete write nothing for the same inputs.

@@ -2,16 +2,38 @@
  * Parses raw HTTP/1.x response bytes whose head ends at the first CRLF CRLF. ResponseStatus reads
  * the status line. ResponseBody checks that status, trims the body to Content-Length and rejects
  * short or oversized bodies. ResponseComplete lets a reader stop once the declared bytes are in.
+ * Only ResponseBody writes warnings, so that one bad response is not reported several times.
  */
 #include "platform/HttpResponse.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
 
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
 
-// The Content-Length of a response head, -1 when it gives none or one that is no number.
+// What ContentLength gives in place of a length; a real one is never negative.
+constexpr qint64 kNoLength = -1;
+constexpr qint64 kBadLength = -2;
+
+// A warning quotes at most this many bytes of a response.
+constexpr qsizetype kMaxQuoted = 80;
+
+// What the status line gave: `problem` says why there is no code, null when `code` is good.
+struct StatusLine {
+    int code = 0;
+    const char* problem = nullptr;
+};
+
+// The first line of a response as a warning quotes it, cut when it is long.
+QByteArray FirstLine(const QByteArray& response)
+{
+    return response.left(kMaxQuoted).split('\n').first().trimmed();
+}
+
+// The Content-Length of a response head, kNoLength when it gives none, kBadLength when it gives
+// one that is no number or a negative one.
 qint64 ContentLength(QByteArrayView head)
 {
     const QList<QByteArray> lines = head.toByteArray().split('\n');
@@ -26,18 +48,17 @@
         const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
         // The first Content-Length line decides, even a malformed one: later lines are never
         // looked at.
-        return ok && length >= 0 ? length : -1;
+        return ok && length >= 0 ? length : kBadLength;
     }
-    return -1;
+    return kNoLength;
 }
 
-}  // namespace
-
-std::optional<int> ResponseStatus(const QByteArray& response)
+// Reads the status code, or says what keeps it from being read.
+StatusLine ReadStatusLine(const QByteArray& response)
 {
     const qsizetype head_end = response.indexOf(kHeadEnd);
     if (head_end < 0)
-        return std::nullopt;
+        return {0, "the head has no end"};
     const QByteArrayView head(response.constData(), head_end);
     // "HTTP/1.x 200 Reason"
     const qsizetype line_end = head.indexOf('\r');
@@ -46,18 +67,34 @@
     const QList<QByteArray> status_line =
         head.first(line_end < 0 ? head.size() : line_end).toByteArray().split(' ');
     if (status_line.size() < 2 || !status_line[0].startsWith("HTTP/1."))
-        return std::nullopt;
+        return {0, "the first line is no HTTP/1.x status line"};
     bool ok = false;
     const int status = status_line[1].toInt(&ok);
     if (!ok || status < 100 || status > 599)
+        return {0, "the status code is no number from 100 to 599"};
+    return {status, nullptr};
+}
+
+}  // namespace
+
+std::optional<int> ResponseStatus(const QByteArray& response)
+{
+    const StatusLine status = ReadStatusLine(response);
+    if (status.problem)
         return std::nullopt;
-    return status;
+    return status.code;
 }
 
 std::optional<QByteArray> ResponseBody(const QByteArray& response, qsizetype max_body)
 {
-    const std::optional<int> status = ResponseStatus(response);
-    if (!status || *status < 200 || *status > 299)
+    const StatusLine status = ReadStatusLine(response);
+    if (status.problem) {
+        qWarning().nospace() << "HTTP response refused, " << status.problem << ": "
+                             << FirstLine(response);
+        return std::nullopt;
+    }
+    // No warning here: the status is the server's answer, and ResponseStatus gives it to callers.
+    if (status.code < 200 || status.code > 299)
         return std::nullopt;
 
     const qsizetype head_end = response.indexOf(kHeadEnd);
@@ -65,16 +102,24 @@
     // The body starts after the four separator bytes.
     QByteArray body = response.mid(head_end + kHeadEnd.size());
     const qint64 length = ContentLength(head);
-    // Without a Content-Length the body runs to the end of the bytes; with Content-Length 5 and 8
-    // bytes after the head, it is cut to 5.
+    if (length == kBadLength)
+        qWarning() << "HTTP body taken to the end of the response, its Content-Length is malformed";
+    // Without a valid Content-Length the body runs to the end of the bytes; with Content-Length 5
+    // and 8 bytes after the head, it is cut to 5.
     if (length >= 0) {
-        if (body.size() < length)
-            return std::nullopt;  // cut off
+        if (body.size() < length) {
+            qWarning().nospace() << "HTTP body refused, cut off: " << body.size() << " of "
+                                 << length << " bytes came";
+            return std::nullopt;
+        }
         body.truncate(length);
     }
     // The limit applies after the cut to Content-Length.
-    if (body.size() > max_body)
+    if (body.size() > max_body) {
+        qWarning().nospace() << "HTTP body refused, too long: " << body.size()
+                             << " bytes, the limit is " << max_body;
         return std::nullopt;
+    }
     return body;
 }
 
